When the check that InsetRgn agrees with InsetRect fails, its message gives only the dh and dv of the case. It should also state the exact area of the region produced and of the one expected, including when either is empty, so that a failure can be diagnosed from the test log alone.

The check compares two regions with EqualRgn, which returns a plain bool, so a failure tells me only that the result is false, followed by k.dh and k.dv. That identifies the case but not the mistake. A wrong horizontal inset, an ignored dv, and a result that is empty when it should not be all read the same, and I would need a debugger to tell them apart.

The nearest existing tool is Picture, but it suits this message poorly. It needs a width and height, and it leaves out pixels of the region beyond them. Its canvas also starts at 0, 0, so negative coordinates would be lost as well. It works through PaintRgn too, so a drawing fault could distort a message that is about geometry. The test support header already brings in the definition of Region with its QRegion, so I can list the region's rectangles directly, with nothing cut off. I write them as left, top, right, bottom with exclusive right and bottom sides, in the same order that RectRegion takes. QRect's own right() and bottom() name the last pixel inside, so I add width and height to left and top instead.

Take a rectangle (4, 4, 14, 12) with dh and dv both 1, and suppose InsetRgn ignored dv. The present message ends in "1,1" and says no more. The new one ends in "1,1 gives (5, 4, 13, 12), expected (5, 5, 13, 11)", which points straight at the vertical sides. A region made of several rectangles lists them separated by spaces, so a stray extra piece shows up too.

InsetRect turns a result without width or height into (0, 0, 0, 0), so the expected region can have no rectangles at all. A blank in the message would look like a formatting fault, so that case prints the word "empty". The condition under test stays the same and the text is built for the message only, so no new case is needed.

@@ -29,6 +29,19 @@
   Rgn rgn = MakeRgn();
   SetRectRgn(rgn.get(), int16_t(l), int16_t(t), int16_t(r), int16_t(b));
   return rgn;
+}
+
+// The region's rectangles as (left, top, right, bottom), for failure messages. Unlike Picture it
+// draws nothing and leaves nothing out, negative coordinates included.
+std::string Describe(RgnHandle rgn) {
+  std::string out;
+  for (const QRect& q : rgn->rgn) {
+    if (!out.empty()) out += ' ';
+    // QRect's own right() and bottom() are inclusive; ours are exclusive.
+    out += "(" + std::to_string(q.left()) + ", " + std::to_string(q.top()) + ", " +
+           std::to_string(q.left() + q.width()) + ", " + std::to_string(q.top() + q.height()) + ")";
+  }
+  return out.empty() ? "empty" : out;
 }
 
 // The region's pixels inside a small area, drawn.
@@ -117,7 +130,9 @@
     InsetRect(&inset, k.dh, k.dv);
     Rgn expected = MakeRgn();
     RectRgn(expected.get(), &inset);
-    EXPECT_TRUE(EqualRgn(rgn.get(), expected.get())) << k.dh << "," << k.dv;
+    EXPECT_TRUE(EqualRgn(rgn.get(), expected.get()))
+        << k.dh << "," << k.dv << " gives " << Describe(rgn.get()) << ", expected "
+        << Describe(expected.get());
   }
 }
 
